The random runs for intersecting, aligned subtraction and blit clipping compare the engine with reference functions that restate the same rules. If a rule itself is misunderstood, both sides agree and the tests still pass. Outside the hand-worked cases, no check derives the expected result from the pixels that the rectangles contain.

Please add a randomised check for each of these three operations that decides pixel by pixel what the result must cover, on small coordinates where nothing wraps. Inputs should often overlap and share edges. The existing runs must keep their present inputs and checks.

The opening comment says how intersection, aligned subtraction and clipping are tested today: hand-worked cases, plus a seeded random run against a reference function that applies the same rules. That is a good way to catch slips in the engine's arithmetic, above all where values wrap at 16 bits. It is weak against a mistake in the rules themselves, because a reference that repeats the rule repeats the mistake too.

The rectangles have a simpler meaning that does not depend on any of those rules. The header of the geometry functions states that left and top are inclusive and that right and bottom are exclusive, so a rectangle is a set of pixels. An intersection is the set of pixels in both rectangles. A clipped blit is the set of destination pixels whose source pixel is also permitted. These statements can be evaluated one pixel at a time, with no minimum, maximum or edge adjustment.

The obstacle is the generator. According to its comment, Coord returns a quarter of its values from anywhere in 16 bits, a quarter near each end of the range, and only the last quarter between -60 and 179. All four edges of a rectangle therefore fall into that last group roughly once in 256 draws. Visiting each pixel of the full range is out of the question, and most of these rectangles would tell a pixel check very little.

I therefore give RectGenerator a second range, chosen in its constructor. Small draws each coordinate from GridBegin, which is -4, up to but not including GridEnd, which is 12. Size then returns 1 to 8 instead of 1 to 180. Surfaces start at 0 and end at 8 at the latest, so a rectangle can hang over any of their four sides. Sixteen values per edge also make shared edges common, even beyond those that Related copies on purpose.

The range parameter defaults to Full, so a generator built from a seed alone behaves as before. In that mode Coord passes the new condition and goes on to its existing choice, and Size still takes the remainder by 180 from a single draw. No extra number is consumed from the engine, so the existing runs see the same sequence for the same seeds. This matters because they include wrapped cases that the small grid cannot replace.

A separate generator class would also work, but it would need its own Rect, Related, Size and Flip, and these are exactly the parts worth sharing. Filtering the output of the full generator down to small rectangles would be simple as well. It would discard nearly everything, though, and near pairs would still seldom share three edges by chance. A range option costs one member and two short conditions.

Two helpers carry the pixel view. Covers answers whether a rectangle contains the pixel at column x and row y, using inclusive comparisons for left and top and strict ones for right and bottom. An inverted rectangle contains no pixel under that definition, with no special handling. CountMismatches walks the 16 by 16 grid and counts the pixels where a result rectangle and a predicate disagree. Counting first and asserting once per case keeps gtest macros out of the innermost loop.

For intersection, the predicate is membership in both inputs, and the test also counts such pixels. RectIntersect must return true exactly when that count is above zero, and its output must cover precisely those pixels. Take {0, 0, 6, 6} and {4, 4, 9, 9}: the shared pixels are columns 4 and 5 in rows 4 and 5, so the count is 4 and the output must be {4, 4, 6, 6}. Inverted inputs can stay in this run, because a pixel that must lie in an inverted rectangle simply does not exist.

For aligned subtraction, the pixel statement is that the strip covers whatever belongs to exactly one of the two rectangles. Stating it symmetrically matters, because b may be the larger one. With a as {-2, 0, 5, 4} and b as {1, 0, 5, 4}, three edges agree and the difference is columns -2 to 0 over four rows. That is 12 pixels, which matches the strip {-2, 0, 1, 4}. Two equal rectangles have no difference, so the expected strip covers nothing.

Inverted rectangles need care here. Such a rectangle covers nothing, yet its edges can still bound a strip, so the strip and the pixel difference need not coincide. I skip a pair when either rectangle is empty, since the pixel statement is only meaningful for rectangles with an area. For the remaining pairs, the return value must be true exactly when at least three of the four edges agree. Counting equal edges expresses the header's condition directly and avoids a chain of branches.

For clipping, a pixel may be drawn when it lies in the destination surface and the destination rectangle, and its partner lies in the source surface and the source rectangle. The partner is found by the fixed distance between the two top-left corners, which also expresses that nothing is stretched. Take a 6 by 5 destination, a 4 by 4 source, a destination rectangle of {-2, 1, 7, 9} and no source rectangle. The distance is 2 columns and -1 row, and columns 0 and 1 in rows 1 to 4 remain. The outputs must be {0, 1, 2, 5} and {2, 0, 4, 4}.

If no pixel qualifies, ClipBlitRects must return ErrClipEmpty; otherwise it must return ResultOk. The header also lets it refuse wrapped rectangles, but nothing on this grid comes near the limits of 16 bits, so the result code is fully determined. I initialise the two outputs because the mismatch count reads outDst before the code is checked, and a refusal does not promise to write them. On success, the source output must equal the destination output moved by the same distance, which pins down both its position and its size.

A randomised check is worthless if it rarely reaches the interesting outcome, so each run counts both outcomes and requires a minimum of each. The thresholds are deliberately loose. Clipping with neither rectangle given happens in about a quarter of the cases and always draws something, because each size is at least 1. For subtraction, Related copies each edge half of the time, so strips should come up well over a hundred times in 20000 pairs, even after the empty rectangles are skipped.

The pixel runs add to the reference runs and do not replace them. They cannot tell one empty result from another, whereas the intersection's exact edges are compared with the reference even when the overlap is empty. They also say nothing about wrapping. The opening comment has to describe both kinds of random run, since it would otherwise be incomplete about how the three operations are checked.

@@ -2,10 +2,11 @@
  * Checks the 16-bit rectangle operations: setting, offsetting, comparing, intersecting,
  * subtracting with aligned edges, and clipping a blit's two rectangles. Each of the last three has
  * hand-worked cases plus a seeded random run against a reference function that applies the same
- * rules with explicit wrapping to 16 bits. RectGenerator supplies rectangles that may be inverted
- * or lie at the ends of the range. Clipping departs from its reference in one respect: where
- * wrapping yields rectangles off the surfaces or of unequal size, the engine is expected to report
- * ErrClipEmpty.
+ * rules with explicit wrapping to 16 bits, and a second random run on a small grid, where nothing
+ * wraps and each pixel decides what the result must cover. RectGenerator supplies rectangles that
+ * may be inverted or lie at the ends of the range. Clipping departs from its reference in one
+ * respect: where wrapping yields rectangles off the surfaces or of unequal size, the engine is
+ * expected to report ErrClipEmpty.
  */
 #include "engine/foundation/geometry.h"
 
@@ -118,6 +119,27 @@
     return r;
 }
 
+// The pixel tests visit columns and rows from GridBegin up to, but not including, GridEnd.
+constexpr int GridBegin = -4;
+constexpr int GridEnd = 12;
+
+// Left and top are inclusive, right and bottom exclusive. An inverted rectangle covers no pixel.
+bool Covers(const Rect16& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Counts the grid pixels that r covers although expected(x, y) is false, or the reverse.
+template <typename Predicate>
+int CountMismatches(const Rect16& r, Predicate expected) {
+    int mismatches = 0;
+    for (int y = GridBegin; y < GridEnd; ++y) {
+        for (int x = GridBegin; x < GridEnd; ++x) {
+            if (Covers(r, x, y) != expected(x, y)) ++mismatches;
+        }
+    }
+    return mismatches;
+}
+
 bool Inside(const Rect16& r, int w, int h) {
     return r.left >= 0 && r.top >= 0 && r.right <= w && r.bottom <= h;
 }
@@ -134,8 +156,14 @@
 // of the range, where the wrapping shows.
 class RectGenerator {
   public:
-    explicit RectGenerator(uint32_t seed) : rng_(seed) {}
+    // Full draws coordinates as described above. Small keeps them on the pixel grid, where nothing
+    // wraps and edges also coincide by chance; its rectangles may still be inverted.
+    enum class Range { Full, Small };
+    explicit RectGenerator(uint32_t seed, Range range = Range::Full) : rng_(seed), range_(range) {}
     int16_t Coord() {
+        if (range_ == Range::Small) {
+            return W16(GridBegin + static_cast<int>(rng_() % (GridEnd - GridBegin)));
+        }
         // A quarter of the values each: anywhere in 16 bits, within 64 of the top, within 64 of
         // the bottom, and -60 to 179, which suits the sizes of 1 to 180 from Size.
         switch (rng_() % 4) {
@@ -161,11 +189,16 @@
         if (rng_() % 2) b.bottom = a.bottom;
         return b;
     }
-    int Size() { return 1 + static_cast<int>(rng_() % 180); }
+    int Size() {
+        // Small sizes end inside the grid, so that rectangles can hang over every side.
+        const uint32_t largest = range_ == Range::Small ? 8 : 180;
+        return 1 + static_cast<int>(rng_() % largest);
+    }
     bool Flip() { return rng_() % 2 == 0; }
 
   private:
     std::mt19937 rng_;
+    Range range_;
 };
 
 // ---- Simple operations ----
@@ -264,6 +297,27 @@
         ASSERT_EQ(RectIntersect(&a, &b, &out), expectedResult) << i;
         ASSERT_TRUE(RectEqual(&out, &expected)) << i;
     }
+}
+
+TEST(RectIntersectTest, CoversExactlyThePixelsInBothRectangles) {
+    RectGenerator gen(14, RectGenerator::Range::Small);
+    int overlapping = 0, separate = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const Rect16 a = gen.Rect(), b = gen.Related(a);
+        Rect16 out;
+        const bool result = RectIntersect(&a, &b, &out);
+        int shared = 0;
+        const int mismatches = CountMismatches(out, [&](int x, int y) {
+            const bool inBoth = Covers(a, x, y) && Covers(b, x, y);
+            if (inBoth) ++shared;
+            return inBoth;
+        });
+        ASSERT_EQ(result, shared > 0) << i;
+        ASSERT_EQ(mismatches, 0) << i;
+        ++(result ? overlapping : separate);
+    }
+    EXPECT_GT(overlapping, 100);
+    EXPECT_GT(separate, 100);
 }
 
 // ---- Aligned subtraction ----
@@ -306,6 +360,33 @@
         // sentinel.
         ASSERT_TRUE(RectEqual(&out, expected ? &*expected : &sentinel)) << i;
     }
+}
+
+TEST(RectSubtractAlignedTest, CoversThePixelsInOnlyOneRectangle) {
+    RectGenerator gen(15, RectGenerator::Range::Small);
+    int strips = 0, refused = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const Rect16 a = gen.Rect(), b = gen.Related(a);
+        // An inverted rectangle covers no pixel, yet its edges can still bound a strip. The pixel
+        // view therefore holds only when both rectangles have an area.
+        if (RectIsEmpty(&a) || RectIsEmpty(&b)) continue;
+        const int sharedEdges = (a.left == b.left ? 1 : 0) + (a.top == b.top ? 1 : 0) +
+                                (a.right == b.right ? 1 : 0) + (a.bottom == b.bottom ? 1 : 0);
+        Rect16 out;
+        const bool result = RectSubtractAligned(&a, &b, &out);
+        ASSERT_EQ(result, sharedEdges >= 3) << i;
+        if (!result) {
+            ++refused;
+            continue;
+        }
+        ++strips;
+        // Either rectangle may be the larger one, so the difference is taken both ways.
+        const int mismatches = CountMismatches(
+            out, [&](int x, int y) { return Covers(a, x, y) != Covers(b, x, y); });
+        ASSERT_EQ(mismatches, 0) << i;
+    }
+    EXPECT_GT(strips, 100);
+    EXPECT_GT(refused, 100);
 }
 
 // ---- Blit clipping ----
@@ -412,6 +493,43 @@
     EXPECT_GT(refusedWraps, 0);
 }
 
+TEST(ClipBlitRectsTest, DrawsExactlyThePixelsAllowedOnBothSides) {
+    RectGenerator gen(16, RectGenerator::Range::Small);
+    int drawn = 0, refused = 0;
+    for (int i = 0; i < 50000; ++i) {
+        const int dw = gen.Size(), dh = gen.Size(), sw = gen.Size(), sh = gen.Size();
+        const Rect16 dstSurface{0, 0, W16(dw), W16(dh)}, srcSurface{0, 0, W16(sw), W16(sh)};
+        const Rect16 dstGiven = gen.Rect(), srcGiven = gen.Rect();
+        const Rect16* dp = gen.Flip() ? &dstGiven : nullptr;
+        const Rect16* sp = gen.Flip() ? &srcGiven : nullptr;
+        const Rect16 d = dp ? *dp : dstSurface, s = sp ? *sp : srcSurface;
+        Rect16 outDst{}, outSrc{};
+        const ResultCode rc = ClipBlitRects(dw, dh, sw, sh, dp, sp, &outDst, &outSrc);
+        // The top-left corners belong together, which fixes the source pixel of every other one.
+        const int shiftX = s.left - d.left, shiftY = s.top - d.top;
+        int allowed = 0;
+        const int mismatches = CountMismatches(outDst, [&](int x, int y) {
+            const int sx = x + shiftX, sy = y + shiftY;
+            const bool draws = Covers(dstSurface, x, y) && Covers(d, x, y) &&
+                               Covers(srcSurface, sx, sy) && Covers(s, sx, sy);
+            if (draws) ++allowed;
+            return draws;
+        });
+        ASSERT_EQ(rc, allowed > 0 ? ResultOk : ErrClipEmpty) << i;
+        if (rc != ResultOk) {
+            ++refused;
+            continue;
+        }
+        ++drawn;
+        ASSERT_EQ(mismatches, 0) << i;
+        Rect16 shifted = outDst;
+        RectOffset(&shifted, shiftX, shiftY);
+        ASSERT_TRUE(RectEqual(&outSrc, &shifted)) << i;
+    }
+    EXPECT_GT(drawn, 1000);
+    EXPECT_GT(refused, 1000);
+}
+
 TEST(ClipBlitRectsTest, RefusesAWrappedResultOutsideTheDestination) {
     // Height 32729 and 32656: moving the source's top by 32701 wraps it to -32768, and the
     // plain 16-bit rules would hand back a destination starting at row -32768.
